The server reads its four listen options one at a time while it starts. A typo in `--ads-listen` is only found after the identity service has started and the tables are installed, and a second bad address only shows up on the next run. A start with unusable addresses should fail before the data directory or any service is touched, with one message per malformed listen option. Two listen options that give the same host and the same nonzero port should be refused there too, naming both options, with exit status 2. Existing messages for malformed addresses stay as they are.

Serve currently treats each listen address as a detail of the server that uses it. `--listen` is parsed at the top, `--identity-listen` just before the identity service is built, `--avatar-listen` just before the picture server starts, and `--ads-listen` after InstallTables has run. Each failed parse prints a line on stderr and returns 2, so the messages themselves are fine. What is wrong is when they appear.

By the time the advert address is read, much has happened. InstallTables takes the lobby, so the lobby module is already running, and I know that starting it opens the store and returns the stakes of tables left over from the last run. The identity service makes its keys on a first start, in the `identity` directory under the data directory. A mistyped option should not cause any of that, because the text of the option is known from the first line of Serve.

The second weakness follows from the same layout. Each parse returns at its own failure, so an operator with two bad addresses learns about them in two runs. With the parsing in one place, it costs nothing to go through all four options, print a line for each bad one, and return once.

Take `--avatar-listen localhost:0 --ads-listen 127.0.0.1` as an example. Today the identity service starts, then the avatar check fails because the host does not begin with `127.`, and Serve returns 2 with only the `--avatar-listen` message. The next run, with that option corrected, gets as far as the tables before it reports that `--ads-listen` has no port. With the new code the first run prints both messages and returns 2, and no service has been constructed.

So I introduce ListenAddress, a host and a port, and ServeAddresses, which holds the game address and an optional address for each of the three side services. An empty optional means that the option was "off". That lets the later blocks ask `if (addresses.ads)` instead of comparing option text again, and each of them finds an address that has already been accepted.

ReadServeAddresses fills this structure. It keeps the two existing ways of reading an address: ParseListen for the game, picture and advert servers, and IdentityService::ParseListenAddress for the identity service. I do not want to push the identity option through ParseListen for uniformity. The identity service has its own idea of a loopback host and its own error text, and replacing them would change which values are accepted and what is printed.

The picture and advert options share one rule already, namely that ParseListen succeeds and the host starts with `127.`. Their messages differ only in the option name. ReadLoopbackListen states that rule once and takes the option name as a parameter, so the printed text comes out character for character as before.

The port type needs a small adjustment. ParseListen writes a `std::uint16_t`, while the identity parser writes an `int`, and the picture and advert servers take an `int` as well. I make ListenAddress::port an `int` and let ParseListen write an `int`. Only ServerConfig wants the narrow type, so the cast moves to the assignment of `config.port`. It cannot lose anything, because ParseListen refuses values above 65535.

With all four addresses side by side, one more mistake becomes visible: two options that name the same host and port. With `--listen 127.0.0.1:9934 --identity-listen 127.0.0.1:9934`, both values are well formed, so nothing objects while they are read today. The conflict can only surface when the second of the two servers binds, and the game server does that last, so the user probably gets a bind error that does not say which other option holds the port. The new check prints that `--listen and --identity-listen both name 127.0.0.1:9934` and Serve returns 2.

AddressesDiffer compares each address with those before it and skips a port of 0. That exception matters, since port 0 asks for a free port and several services may do so on the same host at once. A service that is off has no address and is skipped as well. The comparison runs only when every option has been read successfully, so it never works on a half-filled host.

The comparison is on the parsed host, not on the option text, so `:9933` and `127.0.0.1:9933` count as the same for options that go through ParseListen, which turns an empty host into `127.0.0.1`. It does not resolve names or reason about wildcard addresses: `0.0.0.0:9933` beside `127.0.0.1:9933` still goes on to the bind. Deciding that correctly depends on the platform's socket rules, and the bind itself is the better judge. The guarantee is therefore limited to the same host and the same nonzero port.

I considered attaching validators to the CLI11 options instead, as the numeric options probably do. A validator sees one value at a time, so it cannot compare two options, and CLI11 would word the failure itself and choose the exit status. Keeping the check in Serve preserves the present messages and the status 2 that a parent process may rely on. It also leaves the subcommands alone, because they never call Serve.

The call goes at the very top of Serve's configuration, before `options.dataDir` gets its default. One consequence is that an invocation with both a bad side address and an unusable data directory now reports the address first. That is the intended order, because the addresses can be judged without touching the disk. The rest of each service block stays the same: the start calls and the messages for a failed start are as they are now.

A test should start the server with a fresh data directory path and a malformed `--ads-listen`, expect status 2, and confirm that the directory does not exist afterwards. Another should pass two malformed addresses and look for both option names on stderr. For the comparison, one case should give two options the same fixed port and expect both names with status 2. Its counterpart should give every option `127.0.0.1:0` and expect a normal start. A case with `off` for the side services should confirm that none of them is built.

@@ -83,8 +83,22 @@
   return "teenpatti-data";
 }
 
+// Where one of the servers listens; port 0 picks a free one.
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Every address Serve listens on; a service that is "off" has none.
+struct ServeAddresses {
+  ListenAddress game;
+  std::optional<ListenAddress> identity;
+  std::optional<ListenAddress> avatars;
+  std::optional<ListenAddress> ads;
+};
+
 // "HOST:PORT", "[v6]:PORT" or ":PORT" (host 127.0.0.1).
-bool ParseListen(const std::string& text, std::string& host, std::uint16_t& port) {
+bool ParseListen(const std::string& text, std::string& host, int& port) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   host = text.substr(0, colon);
@@ -95,8 +109,68 @@
     return false;
   const unsigned long value = std::stoul(digits);
   if (value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
+  port = static_cast<int>(value);
   return true;
+}
+
+// The address of the picture or advert server, none for "off"; false, said on stderr, when it is not a
+// loopback HOST:PORT.
+bool ReadLoopbackListen(const char* option, const std::string& text, std::optional<ListenAddress>& address) {
+  if (text == "off") return true;
+  ListenAddress parsed;
+  if (!ParseListen(text, parsed.host, parsed.port) || parsed.host.rfind("127.", 0) != 0) {
+    std::fprintf(stderr, "teenpatti-server: %s wants a loopback HOST:PORT, got \"%s\"\n", option,
+                 text.c_str());
+    return false;
+  }
+  address = parsed;
+  return true;
+}
+
+// False, said on stderr, when two options give the same host and the same port (0 is never the same).
+bool AddressesDiffer(const ServeAddresses& a) {
+  struct Named {
+    const char* option;
+    const ListenAddress* address;
+  };
+  const Named all[] = {{"--listen", &a.game},
+                       {"--identity-listen", a.identity ? &*a.identity : nullptr},
+                       {"--avatar-listen", a.avatars ? &*a.avatars : nullptr},
+                       {"--ads-listen", a.ads ? &*a.ads : nullptr}};
+  bool differ = true;
+  for (const Named& later : all) {
+    if (!later.address || later.address->port == 0) continue;
+    for (const Named* earlier = all; earlier != &later; ++earlier) {
+      if (!earlier->address || earlier->address->port != later.address->port ||
+          earlier->address->host != later.address->host)
+        continue;
+      std::fprintf(stderr, "teenpatti-server: %s and %s both name %s:%d\n", earlier->option, later.option,
+                   later.address->host.c_str(), later.address->port);
+      differ = false;
+    }
+  }
+  return differ;
+}
+
+// Reads all the listen options; false when any cannot be used, after a line on stderr for each bad one.
+bool ReadServeAddresses(const ServeOptions& o, ServeAddresses& addresses) {
+  bool ok = true;
+  if (!ParseListen(o.listen, addresses.game.host, addresses.game.port)) {
+    std::fprintf(stderr, "teenpatti-server: --listen wants HOST:PORT, got \"%s\"\n", o.listen.c_str());
+    ok = false;
+  }
+  if (o.identityListen != "off") {
+    ListenAddress& identity = addresses.identity.emplace();
+    std::string error;
+    if (!server::identity::IdentityService::ParseListenAddress(o.identityListen, identity.host,
+                                                               identity.port, error)) {
+      std::fprintf(stderr, "teenpatti-server: --identity-listen: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  if (!ReadLoopbackListen("--avatar-listen", o.avatarListen, addresses.avatars)) ok = false;
+  if (!ReadLoopbackListen("--ads-listen", o.adsListen, addresses.ads)) ok = false;
+  return ok && AddressesDiffer(addresses);
 }
 
 void AddServeOptions(CLI::App& app, ServeOptions& o) {
@@ -177,11 +251,12 @@
   // The log goes to stderr: stdout carries only the "listening on" line that a parent process waits for.
   spdlog::set_default_logger(spdlog::stderr_color_mt("teenpatti-server"));
   spdlog::set_level(spdlog::level::from_str(options.logLevel));
+  // Before the data directory or any service is touched: a mistyped address must leave no trace.
+  ServeAddresses addresses;
+  if (!ReadServeAddresses(options, addresses)) return 2;
   server::net::ServerConfig config;
-  if (!ParseListen(options.listen, config.host, config.port)) {
-    std::fprintf(stderr, "teenpatti-server: --listen wants HOST:PORT, got \"%s\"\n", options.listen.c_str());
-    return 2;
-  }
+  config.host = addresses.game.host;
+  config.port = static_cast<std::uint16_t>(addresses.game.port);
   config.threads = options.threads;
   config.reconnectHold = std::chrono::seconds(options.reconnectHoldSeconds);
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
@@ -202,15 +277,12 @@
 
   // The identity service: it signs the ID tokens that zone logins and commands carry.
   std::unique_ptr<server::identity::IdentityService> identity;
-  if (options.identityListen != "off") {
+  if (addresses.identity) {
     server::identity::IdentitySettings settings;
     settings.dataDirectory = std::filesystem::path(options.dataDir) / "identity";
+    settings.host = addresses.identity->host;
+    settings.port = addresses.identity->port;
     std::string error;
-    if (!server::identity::IdentityService::ParseListenAddress(options.identityListen, settings.host,
-                                                               settings.port, error)) {
-      std::fprintf(stderr, "teenpatti-server: --identity-listen: %s\n", error.c_str());
-      return 2;
-    }
     identity = std::make_unique<server::identity::IdentityService>(settings);
     if (!identity->Start(error)) {
       std::fprintf(stderr, "teenpatti-server: cannot start the identity service: %s\n", error.c_str());
@@ -248,15 +320,9 @@
   // another picture address.
   std::unique_ptr<server::avatar::AvatarServer> avatars;
   std::string avatarUrlBase;
-  if (options.avatarListen != "off") {
-    std::string host;
-    std::uint16_t port = 0;
+  if (addresses.avatars) {
+    const auto& [host, port] = *addresses.avatars;
     std::string error;
-    if (!ParseListen(options.avatarListen, host, port) || host.rfind("127.", 0) != 0) {
-      std::fprintf(stderr, "teenpatti-server: --avatar-listen wants a loopback HOST:PORT, got \"%s\"\n",
-                   options.avatarListen.c_str());
-      return 2;
-    }
     avatars = server::avatar::AvatarServer::Start(host, port, error);
     if (!avatars) {
       std::fprintf(stderr, "teenpatti-server: cannot serve pictures: %s\n", error.c_str());
@@ -284,16 +350,11 @@
   auto tables = server::game::InstallTables(server.GetZone(), *lobby, game);
 
   std::unique_ptr<server::ads::AdServer> ads;
-  if (options.adsListen != "off") {
+  if (addresses.ads) {
     server::ads::AdServerConfig adsConfig;
-    std::uint16_t port = 0;
     std::string error;
-    if (!ParseListen(options.adsListen, adsConfig.host, port) || adsConfig.host.rfind("127.", 0) != 0) {
-      std::fprintf(stderr, "teenpatti-server: --ads-listen wants a loopback HOST:PORT, got \"%s\"\n",
-                   options.adsListen.c_str());
-      return 2;
-    }
-    adsConfig.port = port;
+    adsConfig.host = addresses.ads->host;
+    adsConfig.port = addresses.ads->port;
     adsConfig.fillRate = options.adsFillRate;
     adsConfig.latencyMs = options.adsLatencyMs;
     ads = server::ads::AdServer::Start(adsConfig, error);
